A room that the user has joined is unknown to `GetRoomRecord` and `GetAreaRooms` unless some area's room list happens to contain it. `GetRoomRecord` then answers with an empty record, and `GetAreaRooms` leaves the room out of its own area, although the client holds its name, type, status and owner. A lobby screen therefore cannot show the user's own room from these lookups.

Both lookups should also answer for such joined rooms, with the room type mask applied as usual. Listed rooms keep their present records and order, and an area outside the tree still gives no rooms.

The client keeps rooms in two places. The area tree under `m_Root` holds the rooms that the server listed for each area, and `m_Rooms` holds the rooms that the user has joined. The comment at the top says that the two live apart. The record lookups read the tree only, so what the client knows from a join never reaches a caller who asks for a `RoomRecord`.

In `GetRoomRecord` the cause is direct. It calls `FindListedRoom` from the root, and when that gives null it returns `RoomRecord()`, which has every field at zero. It makes no second attempt. `GetAreaRooms` has the same limit: it walks `area->m_Rooms`, applies the mask and returns. A joined room is missing from both answers whenever no area lists it. That is probably the normal state before a room list has been requested, or when the server leaves a room out of its list.

Take room 4001, named "Duel", joined in area 5, with type 3, owner 77, at most 8 users and chat server 12, while no area lists it. Today `GetRoomRecord(4001)` returns a record whose `m_RoomID` is 0 and whose name is empty. With the fallback it returns room ID 4001, the name "Duel", area 5, type 3 and the other values that the joined room holds. An ID that is neither listed nor joined still gets the empty record.

For the area lookup, suppose that area 5 is in the tree and lists only room 4000. `GetAreaRooms(5, 0xFFFFFFFF)` gives one record today. It will give two: room 4000 first, from the list, and then room 4001. Joined rooms go after the listed ones, so a caller that reads the listed part by position finds it where it was.

The tree has to keep precedence. A `RoomListEntry` has an `m_Value` field, which the server sends and which passes through unchanged, while `RoomInfo` has no such field. If the joined room answered first, a listed room would lose its `m_Value` as soon as the user entered it. With the listed entry first, every room that has an answer today keeps exactly that answer, and the joined copy only fills a gap.

I considered merging the two sources field by field, so that a listed room would show the joined room's status or owner. That would change answers which callers already get, and it would need a rule for which side is newer. These lines contain no such rule. The gap here is a missing answer, so I leave the listed records alone.

Another way would be to put a `RoomListEntry` into the area's list when a join succeeds. The lookups could then stay as they are, but the tree would no longer mean what the server listed. Whatever refreshes an area's list would also have to recognise such entries and spare them. Consulting `m_Rooms` at lookup time needs no bookkeeping: once a room leaves `m_Rooms`, it also leaves the answers.

The conversion belongs in a second `RecordOf` that takes a `RoomInfo`, next to the one for list entries. The name is the only field that needs care, because a joined room holds it as a `Tessik::String` and the record has a fixed field of 32 characters. I copy at most `ROOM_NAME_CHARACTERS` units. A shorter name is followed by the zeros of the fresh record, and a name of 32 characters fills the field without a terminator. `RoomRecord` already documents its name as NUL-terminated only when it is shorter than the field. `m_Value` stays 0 for a joined room, and the comment on the function says so.

The mask rule must be the same for both kinds of room. Today it stands inside the loop of `GetAreaRooms`: every bit of the mask must be set in the type, and both 0 and 0xFFFFFFFF accept every room. Writing it a second time for joined rooms would invite the two copies to drift apart, so I move it unchanged into a small helper, `IsOfTypes`, together with its explanation. Room 4001 with type 3 then passes mask 2 and fails mask 4, just as a listed room of type 3 does.

Duplicates are the main edge case, since a joined room is often listed as well. Checking only the requested area's own list would not be enough. If a room is listed under area 7 while its joined copy names area 5, it would then appear in both areas. I therefore search the whole tree with `FindListedRoom` before appending a joined room, and the area that lists the room keeps it. This also matches `GetRoomRecord`, which would answer with the area 7 entry for that room.

That search walks the tree once for each joined room that has the right area and passes the mask. The cheap comparisons come first, so the other joined rooms cost almost nothing. A user is probably in only a few rooms at a time, so an index of listed IDs would be more machinery than the lookup deserves.

An area that is not in the tree keeps its empty answer, even if a joined room names it. `GetAreaRooms` describes areas that the client knows, and the early return for a null `area` already says that. `GetRoomRecord` has no such condition, so the same joined room can still be found by its ID before its area arrives.

Ownership does not become harder for callers. The records are copies, so they stay good when `m_Rooms` grows and its elements move. `GetRoomRecord` can use `FindRoom` for the joined side, as the room commands already do, and it needs the pointer only until the copy is made. What still has to be checked is whether some caller treats an empty record as a sign that a room is not listed, because for a joined room that reading will no longer hold. The signatures stay the same, and the comment at the top has to describe the new order of the two sources.

A test should join a room that no area lists and compare each field of its record, including `m_Value` at 0. It should then list the same room with a non-zero `m_Value` and expect the listed record, with exactly one occurrence in `GetAreaRooms`. Further cases are a mask that rejects the joined room, a room listed in a different area from the joined one, an area outside the tree, and a name of exactly 32 characters. After the room is quit and gone from `m_Rooms`, both lookups should stop answering for it unless an area lists it.

@@ -11,9 +11,10 @@
 
 // Builds and tears down the area tree and the pending tables, and answers lookups from what the
 // client already holds, without sending anything. Areas and listed rooms are found by walking down
-// from m_Root, while joined rooms live apart from the tree in m_Rooms. Room lookups in the tree
-// hand out copies made by RecordOf; area lookups hand out pointers to nodes which the tree still
-// owns, so they end when Clear runs on a node above them.
+// from m_Root, while joined rooms live apart from the tree in m_Rooms. Room records are answered
+// from the tree first, and from m_Rooms for a joined room that no area lists; both are handed out
+// as copies made by RecordOf. Area lookups hand out pointers to nodes which the tree still owns,
+// so they end when Clear runs on a node above them.
 AreaNode::AreaNode()
     : m_AreaID(0), m_Parent(_null), m_AreaValue(0), m_SubRoomCount(0), m_SubLobbyCount(0), m_HighValue(0),
       m_LowValue(0), m_Children(), m_Rooms(), m_Owned()
@@ -103,6 +104,13 @@
             return depth + 1;
     }
     return 0;
+}
+
+// Every bit of the mask must be set in the room's type: mask 3 takes types 3 and 7 but not 1. A
+// mask of 0 takes every room, as 0xFFFFFFFF does.
+_bool IsOfTypes(_dword roomType, _dword roomTypeMask)
+{
+    return roomTypeMask == 0xFFFFFFFF || (roomType & roomTypeMask) == roomTypeMask;
 }
 
 RoomRecord RecordOf(const RoomListEntry& entry)
@@ -120,6 +128,25 @@
     return record;
 }
 
+// The record of a joined room. A RoomInfo keeps no m_Value, so that field stays 0.
+RoomRecord RecordOf(const RoomInfo& room)
+{
+    RoomRecord record = RoomRecord();
+    record.m_RoomID = room.m_RoomID;
+    // A name that fills the field has no terminator, as in a record from the server; a shorter one
+    // is followed by the zeros of the fresh record.
+    const _dword limit = ROOM_NAME_CHARACTERS;
+    const _dword length = room.m_Name.Length() < limit ? room.m_Name.Length() : limit;
+    Tessik::Memory::MemCpy(record.m_Name, room.m_Name.Text(), length * sizeof(_char));
+    record.m_AreaID = room.m_AreaID;
+    record.m_RoomType = room.m_RoomType;
+    record.m_Status = room.m_Status;
+    record.m_Owner = room.m_Owner;
+    record.m_MaxUsers = room.m_MaxUsers;
+    record.m_ChatServerID = room.m_ChatServerID;
+    return record;
+}
+
 const RoomListEntry* FindListedRoom(const AreaNode* node, _dword roomID)
 {
     for (Tessik::List<RoomListEntry*>::Iterator it = node->m_Rooms.GetHead(); it.Valid(); ++it)
@@ -136,6 +163,23 @@
     return _null;
 }
 
+// Appends the joined rooms of areaID which pass the mask and which no area of the tree lists. A
+// room that is listed in another area than the one it was joined in stays with the area that lists
+// it, so joining does not make it show up in both.
+void AppendUnlistedRooms(Tessik::Array<RoomRecord>& rooms, const Tessik::Array<RoomInfo>& joined,
+                         const AreaNode* root, _dword areaID, _dword roomTypeMask)
+{
+    for (_dword i = 0; i < joined.Number(); i++)
+    {
+        const RoomInfo& room = joined[i];
+        if (room.m_AreaID != areaID || !IsOfTypes(room.m_RoomType, roomTypeMask))
+            continue;
+        // The walk through the whole tree comes last, for the few rooms that got this far.
+        if (FindListedRoom(root, room.m_RoomID) == _null)
+            rooms.Append(RecordOf(room));
+    }
+}
+
 }
 
 AreaNode* ChatClient::FindArea(_dword areaID)
@@ -151,8 +195,13 @@
 
 RoomRecord ChatClient::GetRoomRecord(_dword roomID)
 {
+    // The listed entry goes first because only it holds m_Value. A joined room that no area lists
+    // is answered from m_Rooms, and a room that is neither gives an empty record.
     const RoomListEntry* entry = FindListedRoom(&m_Root, roomID);
-    return entry != _null ? RecordOf(*entry) : RoomRecord();
+    if (entry != _null)
+        return RecordOf(*entry);
+    const RoomInfo* joined = FindRoom(roomID);
+    return joined != _null ? RecordOf(*joined) : RoomRecord();
 }
 
 Tessik::Array<AreaNode*> ChatClient::GetSubAreas(_dword areaID)
@@ -169,11 +218,11 @@
         return rooms;
     for (Tessik::List<RoomListEntry*>::Iterator it = area->m_Rooms.GetHead(); it.Valid(); ++it)
     {
-        // Every bit of the mask must be set in the room's type: mask 3 takes types 3 and 7 but not
-        // 1. A mask of 0 takes every room, as 0xFFFFFFFF does.
-        if (roomTypeMask == 0xFFFFFFFF || ((*it)->m_RoomType & roomTypeMask) == roomTypeMask)
+        if (IsOfTypes((*it)->m_RoomType, roomTypeMask))
             rooms.Append(RecordOf(**it));
     }
+    // The listed rooms keep their places at the front; joined rooms missing from the lists follow.
+    AppendUnlistedRooms(rooms, m_Rooms, &m_Root, areaID, roomTypeMask);
     return rooms;
 }
 
